The scripted input fixture always aims timelines through the UI system, so a test cannot see when a target is looked up or choose the answer itself. Let a test supply its own lookup when it plays a timeline, with the UI system staying the default. Use that to check that a pointer and a touch target are each looked up in the frame their event plays. Also cover two targets that exist but have no pointer position: an object on a world canvas and one without a rectangle. Recorded input relies on both behaviours.

The fixture's Play takes only the JSON text. It parses the timeline, hands it &ui::UiSystem::PointerPositionOf as its target resolver and registers it with Input. Every test that goes through Play therefore gets its target positions from real UI objects. That suits tests about clicks, but it hides the contract between the timeline and its resolver: which path is asked for, in which frame, and what happens to the answer.

InputTimeline promises that a targeted event goes where the resolver finds the object when the event is played. With the UI system as the only resolver, a test can only infer this from where an event ends up. A resolver written in the test can record each request and return a position that the test controls, so the timing becomes something to assert directly.

I give Play a second parameter of type InputTimeline::TargetResolver, defaulting to &ui::UiSystem::PointerPositionOf. Calls that pass only JSON keep the resolver they have today. The alternative is to call SetTargetResolver on the reference that Play returns. That would work as long as no frame has run, but the timeline is then already a source with another resolver, and the comment above that call explains why the resolver is set first. A parameter keeps this order for every resolver. The comment on Play also has to change, because a timeline is no longer always aimed through the UI system.

The new timing test uses a pointer event on frame 2 aimed at "Canvas/Play" and a touch on frame 3 aimed at "Canvas/Stick". No such objects exist, and none are needed. Through today's Play, the pointer event would find nothing and be dropped with a warning. With the test's resolver, nothing is asked in frame 1, while the position it would return is (10, 20). The test then changes that position to (30, 40), and frame 2 must ask for "Canvas/Play" and put the pointer at (30, 40). An implementation that looked targets up on reading would already have an entry in the list after frame 1. The touch repeats this at (50, 60), so both event types that accept a target are pinned, and the list of requested paths must hold exactly the two paths in order.

The resolver captures local variables of the test by reference, and the timeline that stores it outlives the test body. This is safe because the resolver is needed only when the timeline is polled, and no frame runs after the test body ends. Moving the parameter into SetTargetResolver is enough, since Play does not use it again.

The other gap is in what counts as nothing to aim at. The neighbouring test AnEventAimedAtNothingIsDroppedWithAWarning uses "Canvas/Missing", a path with no object behind it. PointerPositionOf also documents an empty result for an object without a RectTransform and for anything under a world canvas, because world canvases take no pointers. If either case produced a position, a recorded event would land somewhere arbitrary without any warning.

The second new test covers both cases with the default resolver. Frame 1 puts the pointer at (5, 6) with plain coordinates. Frame 2 aims the pointer at "Canvas/Bar" on a world canvas and begins a touch on "Plain", which has no RectTransform. Both events must be dropped, so the pointer stays at (5, 6) and Touches() is empty. Placing the pointer first matters, because an untouched pointer starts at (0, 0), which looks more like an accidental result than a kept one.

Each of these drops should warn once with the path in the message. The timeline receives only an empty optional, so it cannot tell these cases from a missing object, and the wording is probably the same "no object at" text that the neighbouring test expects. I assert that text with each path. The wording is slightly inaccurate for an object that exists, but it still names the entry's target, and changing it is not a matter for this fixture.

@@ -14,8 +14,9 @@
 // Owns the one timeline a test plays and keeps it registered with Input from Play until TearDown.
 class ScriptedUiInputTest : public UiTest {
 protected:
-    /// A timeline fed to Input from now on, aimed through the UI system.
-    InputTimeline& Play(const char* json) {
+    /// A timeline fed to Input from now on, aimed through `resolver`: the UI system unless the test gives its own.
+    InputTimeline& Play(const char* json,
+                        InputTimeline::TargetResolver resolver = &ui::UiSystem::PointerPositionOf) {
         Result<InputTimeline> parsed = InputTimeline::Parse(json, "timeline.json");
         EXPECT_TRUE(parsed) << parsed.Message();
         // Held on the heap by the fixture, so the reference given to Input and the one returned to
@@ -23,7 +24,7 @@
         _timeline = std::make_unique<InputTimeline>(std::move(*parsed));
         // Set before the timeline becomes a source, so an event with a target can already be
         // resolved in the first frame that plays.
-        _timeline->SetTargetResolver(&ui::UiSystem::PointerPositionOf);
+        _timeline->SetTargetResolver(std::move(resolver));
         Input::Get().AddSource(*_timeline);
         return *_timeline;
     }
@@ -69,6 +70,28 @@
     EXPECT_EQ(clicks, 2) << "the tap";
 }
 
+TEST_F(ScriptedUiInputTest, ATargetIsLookedUpInTheFrameItsEventPlays) {
+    std::vector<std::string> asked;
+    glm::vec2 place(10, 20);
+    Play(R"([{"frame": 2, "type": "pointer", "target": "Canvas/Play"},
+             {"frame": 3, "type": "touch", "id": 1, "phase": "began", "target": "Canvas/Stick"}])",
+         [&](std::string_view path) -> std::optional<glm::vec2> {
+             asked.emplace_back(path);
+             return place;
+         });
+    RunFrames(1);
+    EXPECT_TRUE(asked.empty()) << "nothing is due yet";
+    place = {30, 40};
+    RunFrames(1);
+    EXPECT_EQ(Input::Get().PointerPosition(), glm::vec2(30, 40));
+    place = {50, 60};
+    RunFrames(1);
+    const Touch* touch = Input::Get().FindTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->Position, glm::vec2(50, 60));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Play", "Canvas/Stick"}));
+}
+
 TEST_F(ScriptedUiInputTest, AnEventAimedAtNothingIsDroppedWithAWarning) {
     LogCapture log;
     // Both events share a frame: the first cannot be resolved and is skipped with a single
@@ -77,6 +100,23 @@
     RunFrames(1);
     EXPECT_EQ(Input::Get().PointerPosition(), glm::vec2(5, 6));
     EXPECT_EQ(log.Count("no object at \"Canvas/Missing\""), 1);
+}
+
+TEST_F(ScriptedUiInputTest, AnObjectWithoutAPointerPositionIsNoTarget) {
+    // "Bar" sits on a world canvas, which takes no pointers; "Plain" has no RectTransform.
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<ui::Canvas>()->SetRenderMode(ui::Canvas::RenderMode::World);
+    MakeUi("Bar", canvas, {100, 20}, {0, 0});
+    GameObject::Create("Plain");
+    LogCapture log;
+    Play(R"([{"frame": 1, "type": "pointer", "x": 5, "y": 6},
+             {"frame": 2, "type": "pointer", "target": "Canvas/Bar"},
+             {"frame": 2, "type": "touch", "id": 1, "phase": "began", "target": "Plain"}])");
+    RunFrames(2);
+    EXPECT_EQ(Input::Get().PointerPosition(), glm::vec2(5, 6));
+    EXPECT_TRUE(Input::Get().Touches().empty());
+    EXPECT_EQ(log.Count("no object at \"Canvas/Bar\""), 1);
+    EXPECT_EQ(log.Count("no object at \"Plain\""), 1);
 }
 
 TEST_F(ScriptedUiInputTest, TextLongerThanOneEventIsSplitBetweenCharactersAndFocusChangesReplay) {
